When a test in LevelFlowTest is cut short, it can damage the tests that run after it. If SetUp gives up before it has replaced the shared objects, TearDown still puts back an empty assets root and empty store, analytics client and SDK pointers. A failed scratch directory for the assets goes unnoticed, and the stage files then land in the working directory. The failing-queue test leaves its log sink installed if the stage load throws. Process-wide state should come back as it was in these cases, so that one failure stays one failure.

The fixture borrows process-wide objects: the persistent store, the analytics client, the social SDK and the assets root. Today SetUp begins with ASSERT_FALSE(data.Path().empty()), and only later fills previousRoot, previousStore, previousClient and previousSdk. TearDown passes those four members back unconditionally. That is correct only when SetUp has run to its end.

GoogleTest calls TearDown even after a fatal failure or an exception in SetUp, so the unconditional restore really does run in the broken case. Suppose the assets root is "assets" before the test and the scratch directory for data cannot be made. The assertion returns at once, previousRoot is still "", and TearDown calls StageLoader::SetAssetsRoot(""). The three unique_ptr members are null, so each SetCurrent call receives null. For PersistentStore, null means a reset, so whatever store was installed before is lost. The other two services probably behave alike.

The exception path has the same flaw in a milder form. If std::filesystem::create_directories throws, previousRoot is already saved, but the three service pointers are still null and TearDown discards the previous services anyway. So moving the assertion alone does not settle the matter. The restore has to depend on whether the replacement took place.

There is a second hole next to the first. SetUp checks data but not assets. ScratchDir leaves its path empty when the directory cannot be created, and an empty path joined with "stages" is just the relative path "stages". The present lines then create that directory under the working directory, write Level 1.json and Level 2.json into it, and nothing cleans them up, because ScratchDir removes nothing when its path is empty. With an assertion on assets.Path() ahead of the first write, the same input ends SetUp with a clear failure and no stray files.

For the services I want a small guard, ScopedCurrent, templated on the service type. Its constructor calls Service::SetCurrent with the new object and keeps the one handed back, and its destructor calls SetCurrent again with the kept one. All three services have a static SetCurrent that takes and returns a unique_ptr of their own type, so one template serves them all. It cannot be copied, because two owners of one restore would make no sense.

The fixture holds each guard in a std::optional and creates it with emplace in SetUp. TearDown resets the optionals in the order it uses now: SDK, client, store. Resetting an optional that was never filled does nothing, which is exactly the behaviour wanted when SetUp stops early. If SetUp stops between two services, only those already replaced are put back. The engine is still reset before any of them, so components being destroyed keep finding this test's services. Even the implicit destruction order agrees, since the engine member is declared after the guards.

I considered a single boolean set at the end of SetUp and tested in TearDown. It handles the early assertion but not a stop halfway, where some services are already replaced and would then stay replaced. Filling every previous member before the first assertion is another option, but it means installing the private services before the directories they use are known to exist. Tying each restore to its own replacement avoids both problems.

The assets root is a plain string and needs no guard. Initialising previousRoot from StageLoader::AssetsRoot() where the member is declared is enough, because members are built before SetUp runs. In the example above it holds "assets" whatever SetUp does, and TearDown's SetAssetsRoot(previousRoot) becomes harmless when the root was never changed. The assignment inside SetUp is then redundant and goes.

The failing-queue test has the same weakness at a smaller scale. It installs a lambda with Debug::SetSink that captures the local vector failures by reference, and restores the old sink by hand after LevelEnded.Invoke(true). If LoadStage throws a StageError, that restoring call is skipped, and the sink outlives the vector it writes to. Any line logged afterwards, for instance while TearDown runs, is undefined behaviour. LogCapture already exists for this purpose and restores the previous sink in its destructor, so I use it there instead of another guard.

That exchange must not weaken the test. EXPECT_FALSE(failures.empty()) asks for at least one log line, and EXPECT_GT(log.Count(), 0) asks for the same. I do not demand an exact count, as that would depend on how often the client tries to send and on what else logs during the load. The checks on LevelCount, on the stored counter and on the two buffered events keep their values. LogCapture stays active while those checks run, which does not matter, because none of them looks at where log lines go.

The guard deserves a test, since a failed scratch directory is hard to provoke on demand. The test notes the addresses of the current store, client and SDK, replaces all three inside a try block, checks that the addresses differ, and then throws a StageError. After the catch, the three original addresses must be current again. Comparing addresses is sound here because the fixture's objects stay alive inside the guards, so a replacement cannot occupy the same address. This pins the exit by exception, which is the case where restoring by hand fails. The branch where SetUp stops before making a guard rests on the plain semantics of an empty optional.

The includes need a little attention as well. The fixture uses std::filesystem and std::move, while the standard headers at the top are only memory, string and vector, so filesystem probably arrives through the ScratchDir header. I add filesystem and utility for those, and optional for the new members. For a run in which SetUp succeeds and nothing throws, the same private services are installed and the same previous ones come back in the same order.

@@ -2,8 +2,11 @@
 // level analytics and their counter, the social SDK start-up, and the tweens of the stage left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/GameManager.hpp"
@@ -77,6 +80,21 @@
     return params;
 }
 
+// Makes `service` the current one of its kind and puts the one it replaced back when the guard
+// goes, however the scope is left.
+template <class Service>
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(std::unique_ptr<Service> service)
+        : previous_(Service::SetCurrent(std::move(service))) {}
+    ~ScopedCurrent() { Service::SetCurrent(std::move(previous_)); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    std::unique_ptr<Service> previous_;
+};
+
 // Replaces the process-wide store, analytics client, SDK and assets root with private ones for
 // each test and puts the old ones back afterwards. Tests load a stage, step the engine by hand and
 // then read the queue from disk.
@@ -86,12 +104,14 @@
     static constexpr const char* kAppId = "app-id-7f3c91";
 
     void SetUp() override {
+        // Without a directory of its own the path is empty, and the stage files would be written
+        // below the working directory.
+        ASSERT_FALSE(assets.Path().empty());
         ASSERT_FALSE(data.Path().empty());
         Time::Reset();
         // Static values survive from one test to the next, so the counters are set here.
         UserData::LevelCount = 1;
         StageTween::completions = 0;
-        previousRoot = StageLoader::AssetsRoot();
         std::filesystem::create_directories(assets.Path() / "stages");
         WriteBytes(assets.Path() / "stages" / "Level 1.json", StageJson("Level2"));
         WriteBytes(assets.Path() / "stages" / "Level 2.json", StageJson("Level1"));
@@ -99,15 +119,15 @@
         // Cached templates belong to the old assets root and must not be served for the new one.
         // TearDown clears the cache again for the same reason.
         StageLoader::ClearPrefabCache();
-        // SetCurrent hands back the object it replaces. Keeping it lets TearDown restore exactly
-        // what was there before.
-        previousStore = PersistentStore::SetCurrent(PersistentStore::Open(data.Path().string()));
-        previousClient = AnalyticsClient::SetCurrent(std::make_unique<AnalyticsClient>(data.Path().string()));
+        // Each guard keeps the object it replaces, so TearDown restores exactly what was there
+        // before.
+        scopedStore.emplace(PersistentStore::Open(data.Path().string()));
+        scopedClient.emplace(std::make_unique<AnalyticsClient>(data.Path().string()));
         auto sdk = std::make_unique<SocialSdk>();
         // The id has to be set before any stage loads, because the stage's SocialSdkInitialize
         // starts the SDK during the load.
         sdk->SetAppId(kAppId);
-        previousSdk = SocialSdk::SetCurrent(std::move(sdk));
+        scopedSdk.emplace(std::move(sdk));
     }
     void TearDown() override {
         // The engine goes first, so components that are being destroyed still find this test's
@@ -115,9 +135,11 @@
         // wrong objects.
         engine.reset();
         TweenEngine::Global().Clear();
-        SocialSdk::SetCurrent(std::move(previousSdk));
-        AnalyticsClient::SetCurrent(std::move(previousClient));
-        PersistentStore::SetCurrent(std::move(previousStore));
+        // TearDown also runs after a SetUp that gave up early. A guard that was never made then
+        // puts nothing back.
+        scopedSdk.reset();
+        scopedClient.reset();
+        scopedStore.reset();
         StageLoader::SetAssetsRoot(previousRoot);
         StageLoader::ClearPrefabCache();
         UserData::LevelCount = 1;
@@ -139,10 +161,11 @@
     std::vector<AnalyticsClient::Record> Queue() const { return AnalyticsClient::ReadQueue(data.Path().string()); }
 
     ScratchDir assets, data;
-    std::string previousRoot;
-    std::unique_ptr<PersistentStore> previousStore;
-    std::unique_ptr<AnalyticsClient> previousClient;
-    std::unique_ptr<SocialSdk> previousSdk;
+    // Read before SetUp runs, so it is right even when SetUp stops at its first check.
+    std::string previousRoot = StageLoader::AssetsRoot();
+    std::optional<ScopedCurrent<PersistentStore>> scopedStore;
+    std::optional<ScopedCurrent<AnalyticsClient>> scopedClient;
+    std::optional<ScopedCurrent<SocialSdk>> scopedSdk;
     // Built together with the fixture, before SetUp, but it holds no stage until a test loads one.
     // Tests may reset it themselves to unload the stage; the reset in TearDown then does nothing.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -264,20 +287,37 @@
     // The data dir is a file, so the queue cannot be written.
     WriteBytes(data.Path() / "blocked", "x");
     AnalyticsClient::SetCurrent(std::make_unique<AnalyticsClient>((data.Path() / "blocked").string()));
-    std::vector<std::string> failures;
-    // The sink writes into a local vector, so the old sink has to be back in place before this
-    // test returns.
-    Debug::Sink previous = Debug::SetSink([&](LogLevel, const std::string& line) { failures.push_back(line); });
+    // Puts the old sink back even when the load below throws.
+    LogCapture log;
     engine->LoadStage("Level 1");
     Frames(2);
     GameManager::LevelEnded.Invoke(true);
-    Debug::SetSink(previous);
     EXPECT_EQ(UserData::LevelCount, 2);
     EXPECT_EQ(PersistentStore::Current().GetInt("LevelCount", -1), 2);
-    EXPECT_FALSE(failures.empty());
+    EXPECT_GT(log.Count(), 0);
     // Both the start and the finish event stay in memory when writing fails, and the counter is
     // raised and saved all the same.
     EXPECT_EQ(AnalyticsClient::Current().BufferedCount(), 2u) << "kept for a later send";
+}
+
+TEST_F(LevelFlowTest, ReplacedServicesComeBackWhenTheirScopeIsCutShort) {
+    const PersistentStore* store = &PersistentStore::Current();
+    const AnalyticsClient* client = &AnalyticsClient::Current();
+    const SocialSdk* sdk = &SocialSdk::Current();
+    try {
+        ScopedCurrent<PersistentStore> innerStore(PersistentStore::OpenInMemory());
+        ScopedCurrent<AnalyticsClient> innerClient(std::make_unique<AnalyticsClient>(data.Path().string()));
+        ScopedCurrent<SocialSdk> innerSdk(std::make_unique<SocialSdk>());
+        EXPECT_NE(&PersistentStore::Current(), store);
+        EXPECT_NE(&AnalyticsClient::Current(), client);
+        EXPECT_NE(&SocialSdk::Current(), sdk);
+        // What a bad stage file does to a test that loads it.
+        throw StageError("cut short");
+    } catch (const StageError&) {
+    }
+    EXPECT_EQ(&PersistentStore::Current(), store);
+    EXPECT_EQ(&AnalyticsClient::Current(), client);
+    EXPECT_EQ(&SocialSdk::Current(), sdk);
 }
 
 TEST_F(LevelFlowTest, ASavedCounterCarriesOverAndTheHandlerLeavesWithItsStage) {
